The services in these tests are shared by the whole process, and the cases rely on TearDown to clear them. No case checks directly what that clearing does. If it stopped dropping a handler, a scripted reply or a link flag, the failure would appear in an unrelated case, or only in a certain run order. We want the clearing itself covered: plugin and command handlers, service data and watches, both links (which must go down without a signal), controller requests and items, messages, aliases, settings, fonts and the network flag. The watched-node case should also stop listening when it ends.

The fixture's TearDown calls reset on the service object, the manager helper, the settings and the theme fonts, and then sets the network flag to false by hand. Every other case depends on those five statements, because the services live as long as the process and the cases count calls exactly. The weak point is that the statements run after the last check of a case, so no case looks at their result directly.

Some protection exists by accident. The case that expects no plugin answer would fail if an earlier case had left its handler installed, and the comment above TearDown says as much. That only works when the cases run in one process and in the right order. If someone runs a single case with a filter, or the runner starts one process per case, the accident disappears and a broken reset goes unnoticed.

When the accident does work, it points at the wrong place. A leftover handler shows up as a failure in the case about missing answers, and the reader has to work back to the fixture. I want a failure to carry the name of the thing that was not cleared, so I give each area its own case, with a name starting with Reset.

Those cases must run the same steps that separate two ordinary cases. Calling `corvane()->reset()` alone inside a case would check the service object but not the fixture, and it could not cover the network flag, which no reset function touches here. So I move the body of TearDown into a static `resetServices()` and let TearDown call it. If someone later drops a statement from that function, the matching Reset case should fail.

I considered checking for a clean state in a SetUp function instead. That would check only the state left by whichever case ran before, and it would check nothing on the first run. It could also fail because of tests from elsewhere in the same program that use these services and leave something behind. A case that dirties a service, checks that it is dirty, resets it and checks again has none of these problems.

The check before the reset matters as much as the one after it. Take the plugin case. With `answerLikeTheGroup` installed, a call with the id "id" has a "data" child, and one call is recorded. After `resetServices()` the list of calls is empty, and the same call returns a node whose "data" is the empty placeholder, with one record again. Without the first half, a handler that was never installed would pass as well.

Under the present lines the same sequence cannot be observed, because the reset happens only once the body is over. If the reset kept the handler, the body of any single case would still pass. Under the new lines the second call would find a "data" child, and the check would fail inside the plugin reset case itself. I reuse the same call id on purpose, so that a reply kept from the first call would also be caught.

The command case works the same way with a number. The handler answers 7, so `getInt(-1)` gives 7 before the reset. Afterwards there is no handler, and the header promises a reply that is never null but empty, so `getInt(-1)` gives its default, -1. I use -1 rather than 0 as the default so that a stored zero cannot pass for an empty reply.

The two links need a check on their signals as well as on their state. The header says that "connected" becomes false silently, and that the controller channel goes down without a signal. For the service link I count `changed`: the count is 1 after `setConnected(true)` and must still be 1 after the reset. I then fetch the "connected" node again and read it with `getBool(true)`, because a default of true would expose a node that had merely lost its value. For the controller I collect the names of the events and expect just "up".

For the service data I write one value through a key with a sub key and one through `setValue`, and I watch a key. After the reset, `get` must return the placeholder for both keys and the watch must be gone. I look at the recorded calls first, because `get` is itself one of the recorded kinds. Finally `watchNode` must create a node without a value, so its `getInt(-1)` is -1 and not the earlier 5. I keep no node pointer across the reset, since the nodes below the data root probably do not survive it.

The controller keeps three kinds of state besides the link: recorded requests, scripted replies, and the items that hold prepared arguments and last responses. The case fills all three. After the reset it has to bring the link up again before asking for the scripted command, because `execRequest` also returns null while the channel is down, and a null from that cause would say nothing about the script. With the link up, a null can only mean that the reply is gone.

Fonts need some care. An unknown name gives the default font, whose size depends on the platform, so I cannot write a fixed number after the reset. I read the size under a name that is never set and give "title" that size plus 7, which makes the two certain to differ. After the reset "title" must have the fallback size again. For settings, the key must return the caller's "none" once more, and the network flag must be false.

While thinking about what outlives a case, I also find a connection in the watched-node case. It connects `changed` to a lambda that captures the local `values` by reference, and it passes no context object. The node belongs to the service object, so the connection is still there when TearDown runs, after `values` has been destroyed. The header promises silence for "connected" but says nothing of the kind about data nodes, so a signal during the reset would write into a dead vector. A local `context` declared after `values` is destroyed before it and ends the connection in time.

The existing checks stay as they are, and the order of the reset statements does not change. The opening comment still says that TearDown clears the services, which remains true, and I extend it to mention the Reset cases. Anyone who adds another shared service should then see that it belongs in `resetServices()` and needs a case of its own. The new expectations follow from the headers' description of each reset, so I expect them to hold with the services as they stand.

@@ -3,8 +3,8 @@
  * node that comes back and the calls that were recorded. Requests go in as JSON, plain values or
  * node trees, and answers are read from nodes by dotted path. The services are shared by the whole
  * process and calls are counted exactly, so leftovers from one case would break the next; TearDown
- * clears them. Handlers, replies and link state therefore have to be set up inside each case,
- * before the call that uses them.
+ * clears them, and the cases whose names start with Reset check that clearing. Handlers, replies
+ * and link state therefore have to be set up inside each case, before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,17 @@
     // Handlers have to go as well as records: the case that expects no answer runs without
     // installing one and would otherwise meet the handler of an earlier case. The network flag is
     // put back by hand to the disconnected state that the helper case expects.
-    void TearDown() override {
+    // The steps are a function of their own so that the Reset cases can run exactly what separates
+    // two cases and look at the result. A new shared service belongs in here.
+    static void resetServices() {
         corvane()->reset();
         tarnel::ManagerHelper::instance()->reset();
         tarnel::SettingManager::reset();
         tarnel::ThemeManager::reset();
         tarnel::TaskNetworkManager::setConnect(false);
     }
+
+    void TearDown() override { resetServices(); }
 };
 
 // Answers like the controller's service group: one element per command object, mapping the
@@ -100,6 +104,26 @@
                     ->isEmptyMobj());
 }
 
+TEST_F(ServiceTest, ResetDropsThePluginHandlerAndItsCalls) {
+    corvane()->setPluginHandler(answerLikeTheGroup);
+    const QJsonArray args{QJsonObject{{"Lumvara", QJsonObject{{"set_weld_enable", "TRUE"}}}}};
+    // The answer given here proves that the handler is in use, so its absence below is the work
+    // of the reset.
+    ASSERT_FALSE(corvane()
+                     ->execPluginCommand(nullptr, "id", "ServiceAPI.plugin", args)
+                     ->r("data")
+                     ->isEmptyMobj());
+    ASSERT_EQ(corvane()->calls("execPluginCommand").size(), 1);
+
+    resetServices();
+    EXPECT_TRUE(corvane()->calls().isEmpty());
+    // The call id is the same as before, so a reply kept from the first call would show up too.
+    ModuleObject* reply = corvane()->execPluginCommand(nullptr, "id", "ServiceAPI.plugin", args);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->r("data")->isEmptyMobj());
+    EXPECT_EQ(corvane()->calls("execPluginCommand").size(), 1);
+}
+
 TEST_F(ServiceTest, ConnectedChildEmitsChanged) {
     ModuleObject* connected = corvane()->mobj()->r("connected");
     ASSERT_FALSE(connected->isEmptyMobj());
@@ -120,6 +144,24 @@
     EXPECT_EQ(seen[1].first, QVariant(false));
 }
 
+TEST_F(ServiceTest, ResetTakesTheServiceLinkDownSilently) {
+    int changes = 0;
+    QObject context;  // ends the connection with the test
+    QObject::connect(corvane()->mobj()->r("connected"), &ModuleObject::changed, &context,
+                     [&] { ++changes; });
+    corvane()->setConnected(true);
+    ASSERT_EQ(changes, 1);
+    ASSERT_TRUE(corvane()->mobj()->r("connected")->getBool());
+
+    resetServices();
+    EXPECT_EQ(changes, 1) << "the reset must not look like a lost link";
+    // The node is fetched again and read with the default true, so a node that only lost its value
+    // does not pass for a stored false.
+    ModuleObject* connected = corvane()->mobj()->r("connected");
+    ASSERT_FALSE(connected->isEmptyMobj());
+    EXPECT_FALSE(connected->getBool(true));
+}
+
 TEST_F(ServiceTest, ServiceDataIsReadWrittenAndWatched) {
     EXPECT_TRUE(corvane()->get(nullptr, "weld_io_config")->isEmptyMobj());
     corvane()->set(nullptr, "laser_weld_data", "virtual_welding_status", true);
@@ -134,7 +176,9 @@
     // this same node, or the slot would miss them.
     ModuleObject* node = corvane()->watchNode("weld_io_config");
     std::vector<QVariant> values;
-    QObject::connect(node, &ModuleObject::changed,
+    // The node outlives this case, so the connection has to end before values is destroyed.
+    QObject context;
+    QObject::connect(node, &ModuleObject::changed, &context,
                      [&](QVariant v, QVariant, QObject*) { values.push_back(v); });
     corvane()->watch(nullptr, "weld_io_config", true);
     EXPECT_TRUE(corvane()->isWatched("weld_io_config"));
@@ -160,6 +204,24 @@
     select.set(nullptr, "#0", "v1");
     corvane()->set(nullptr, "monitor.select", &select);
     EXPECT_EQ(corvane()->get(nullptr, "monitor.select")->exportToJson(true), parse(R"(["v1"])"));
+}
+
+TEST_F(ServiceTest, ResetDropsServiceDataAndWatches) {
+    corvane()->set(nullptr, "laser_weld_data", "virtual_welding_status", true);
+    corvane()->setValue("weld_io_config", 5);
+    corvane()->watch(nullptr, "weld_io_config", true);
+    ASSERT_TRUE(corvane()->get(nullptr, "laser_weld_data.virtual_welding_status")->getBool());
+    ASSERT_EQ(corvane()->get(nullptr, "weld_io_config")->getInt(), 5);
+    ASSERT_TRUE(corvane()->isWatched("weld_io_config"));
+
+    resetServices();
+    // The calls come first, as the reads below may be recorded themselves.
+    EXPECT_TRUE(corvane()->calls().isEmpty());
+    EXPECT_FALSE(corvane()->isWatched("weld_io_config"));
+    EXPECT_TRUE(corvane()->get(nullptr, "laser_weld_data.virtual_welding_status")->isEmptyMobj());
+    EXPECT_TRUE(corvane()->get(nullptr, "weld_io_config")->isEmptyMobj());
+    // watchNode() creates the missing node, which must not bring the old 5 back.
+    EXPECT_EQ(corvane()->watchNode("weld_io_config")->getInt(-1), -1);
 }
 
 TEST_F(ServiceTest, CommandsAreRecordedAndExecCommandIsAnswered) {
@@ -200,6 +262,19 @@
     EXPECT_EQ(commands[1].payload, QJsonValue(7));
 }
 
+TEST_F(ServiceTest, ResetDropsTheCommandHandlerAndItsReply) {
+    corvane()->setCommandHandler([](const QString&, const QJsonValue&) { return QJsonValue(7); });
+    ASSERT_EQ(corvane()->execCommand(nullptr, "project.variable", nullptr)->getInt(-1), 7);
+
+    resetServices();
+    EXPECT_TRUE(corvane()->calls().isEmpty());
+    // Same key as before: neither the handler nor the stored 7 may answer.
+    ModuleObject* reply = corvane()->execCommand(nullptr, "project.variable", nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getInt(-1), -1);
+    EXPECT_EQ(corvane()->calls("execCommand").size(), 1);
+}
+
 TEST_F(ServiceTest, ControllerLinkSignalsCarryTheExpectedFlag) {
     tarnel::ControllerManager* controller = tarnel::ManagerHelper::instance()->controllerManager();
     QStringList events;
@@ -218,6 +293,22 @@
     // filtered, so a slot must cope with duplicates.
     controller->setConnected(false);
     EXPECT_EQ(events, QStringList({"up", "down expected", "down"}));
+}
+
+TEST_F(ServiceTest, ResetTakesTheControllerLinkDownSilently) {
+    tarnel::ControllerManager* controller = tarnel::ManagerHelper::instance()->controllerManager();
+    QStringList events;
+    QObject context;  // ends the connections with the test
+    QObject::connect(controller, &tarnel::ControllerManager::rcConnected, &context,
+                     [&] { events << "up"; });
+    QObject::connect(controller, &tarnel::ControllerManager::rcDisconnected, &context,
+                     [&](bool) { events << "down"; });
+    controller->setConnected(true);
+    ASSERT_TRUE(controller->isConnected());
+
+    resetServices();
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(events, QStringList{"up"}) << "the reset must not look like a lost link";
 }
 
 TEST_F(ServiceTest, ControllerRequestsAreRecordedAndScriptedRepliesAnswerWhileUp) {
@@ -265,6 +356,29 @@
         << "without a node the prepared request item is sent";
 }
 
+TEST_F(ServiceTest, ResetDropsControllerRequestsRepliesAndItems) {
+    tarnel::ControllerManager* controller = tarnel::ManagerHelper::instance()->controllerManager();
+    const QString command = "io_signal.get_signal_value";
+    const QString prepared = "project.overview.set_autoload";
+    const QJsonObject ask{{"signal_value", QJsonObject{}}};
+    controller->setReply(command, parse(R"({"signal_value":{"DO_1":true}})"));
+    controller->cmdItemMobj("request", prepared)->set(nullptr, "autoload_prj_path", "main");
+    controller->setConnected(true);
+    ASSERT_NE(controller->execRequest("io", command, ask, true, 1600), nullptr);
+    ASSERT_EQ(controller->requests().size(), 1);
+
+    resetServices();
+    EXPECT_TRUE(controller->requests().isEmpty());
+    EXPECT_TRUE(
+        controller->cmdItemMobj("request", prepared)->r("autoload_prj_path")->isEmptyMobj());
+    EXPECT_TRUE(controller->cmdItemMobj("response", command)->r("signal_value")->isEmptyMobj());
+    // The link has to be up again, as a null reply would otherwise only show that it is down.
+    controller->setConnected(true);
+    EXPECT_EQ(controller->execRequest("io", command, ask, true, 1600), nullptr)
+        << "the scripted reply must go with the reset";
+    EXPECT_EQ(controller->requests().size(), 1);
+}
+
 TEST_F(ServiceTest, HelperRecordsMessagesAliasesAndSettings) {
     QObject owner;
     tarnel::ManagerHelper::instance()->registQrcAlias("Lumvara");
@@ -291,4 +405,26 @@
     EXPECT_EQ(tarnel::ThemeManager::getFont("default").pointSize(), 13);
 }
 
+TEST_F(ServiceTest, ResetDropsMessagesAliasesSettingsFontsAndTheNetworkFlag) {
+    tarnel::ManagerHelper* helper = tarnel::ManagerHelper::instance();
+    // The size of the default font depends on the platform, so it is read under a name that is
+    // never set, and the font set below differs from it in any case.
+    const int fallbackSize = tarnel::ThemeManager::getFont("unset").pointSize();
+    helper->registQrcAlias("Lumvara");
+    tarnel::ManagerHelper::throwLog(nullptr, "warning", "Synchronization failed");
+    tarnel::SettingManager::setStr("server.ip", "192.168.1.2");
+    tarnel::ThemeManager::setFont("title", QFont("Sans", fallbackSize + 7));
+    tarnel::TaskNetworkManager::setConnect(true);
+    ASSERT_EQ(helper->qrcAliases().size(), 1);
+    ASSERT_EQ(helper->thrownLogs().size(), 1);
+    ASSERT_EQ(tarnel::ThemeManager::getFont("title").pointSize(), fallbackSize + 7);
+
+    resetServices();
+    EXPECT_TRUE(helper->qrcAliases().isEmpty());
+    EXPECT_TRUE(helper->thrownLogs().isEmpty());
+    EXPECT_EQ(tarnel::SettingManager::getStr("server.ip", "none"), "none");
+    EXPECT_EQ(tarnel::ThemeManager::getFont("title").pointSize(), fallbackSize);
+    EXPECT_FALSE(tarnel::TaskNetworkManager::isConnect());
+}
+
 }  // namespace
